Restarting a rig session must make a protocol parser forget whatever was left unfinished, or the first answer after the restart is misread. The tests barely check this. Please cover restarts that fall inside a ';'-terminated answer, a CI-V frame, a 40-byte status block or a rigctld line, and restarts after noise on the two serial protocols with an end marker. The built-in keyer test also explains the blank before "TU" as normal for short texts, although it is the lone space held back from the previous call. Correct that explanation, and check that the space is used once and dropped by a restart.

The parsers here work on a byte stream, so each one has to remember something between two calls of received(). That memory is right while a session runs and wrong as soon as the session starts again, because the bytes that would complete it never come. Clearing it is the job of reset(), and RigProtocol documents it as exactly that: it clears the receive buffers for a session restart. I want the tests to hold the parsers to that promise.

The keyer test shows the gap most clearly. It calls keyerText(" ") and expects nothing to be sent, then calls keyerText("TU") and expects "KY  TU" followed by 21 spaces. The comment says that a short text starts after a space. That is not the reason. The blank in front of "TU" is the one from the call before, which keyerCommands carries over to the next text through pendingSpace.

A wrong comment matters here because the expectation looks like a formatting rule. Somebody who reads it could put a blank in front of every short text, and this test would still pass. With the present lines, "TU" is sent once, directly after the lone space, so nothing tells the two explanations apart.

Sending "TU" a second time separates them. The first "TU" uses up the held space and gives "KY", two blanks, "TU" and 21 spaces. The second has nothing held, so its 24-character field starts with the text itself, which gives "KY TU" and 22 spaces. Both commands are 28 characters long including the ';', so only the position of the text differs.

The same object then serves for the restart. I send the lone space again, call reset(), and send "TU" once more. The expected bytes are again "KY TU" and 22 spaces. If reset() cleared only the received bytes and forgot the keyer's flag, this check would show an extra blank at the start of the first text of the new session.

For the receive side I want one small helper instead of the same sequence written out four times. It feeds an answer whole, followed in the same read by its first cut bytes, then calls reset(), then feeds the next answer, and returns the readings. Sending a whole answer first proves that the parser was working before the restart, so an empty result cannot be mistaken for success. The helper takes a RigProtocol reference, so it fits every family.

Cutting at a single hand-picked position would be shorter, but the interesting positions differ: inside the prefix, inside the digits, or just before the terminator. The answers are short, so a loop over the cuts costs nothing, and putting the cut position in the failure message keeps a failure easy to locate. Every pass builds a fresh protocol object, so one cut cannot influence the next.

Take the ';'-terminated IF answer cut after 5 bytes. The parser holds "IF000" when the session restarts, and the next answer is 38 characters long. If the old bytes survived, the parser would see one text of 43 characters up to the ';' and would probably drop it for its length. The new check demands both readings, 14,025,000 Hz and then 7,012,340 Hz in CW on index 0. I run the same loop over an FB answer, since it has a different length.

The noise test needs a companion case. At present it closes the noise with a leading ';' before the good answer, which is the right thing to do within one session. After a restart no such closing character should be necessary. So I feed 500 more bytes of 'Z', call reset(), and send an IF answer for 28,000,000 Hz without the leading ';'. It has to arrive as the second reading.

The 40-byte status blocks need more care, because there is no terminator and a leftover shifts everything after it. If both blocks carried the same frequency, a leftover of ten bytes would contain the same first record as the new block, and the mistake would not show. I therefore use raw counts of 2,800,000 and 5,600,000, which at 1.25 Hz per count are 3,500,000 Hz and 7,000,000 Hz. With stale bytes in front, the third reading could not be 7,000,000 Hz with the USB mode.

Each of those blocks gives two readings, so the expected total is four, and I compare the first reading of each block. I leave the other two readings unchecked, because the bytes of the second record are all zero here and the test is not about how they decode. The cut runs from 1 to 39 bytes, and since a whole block always precedes it, the read is never shorter than a block.

For the CI-V frames I cut an 11-byte frequency frame after 1 to 10 bytes and follow it with a frame for 432,100,000 Hz. I compare only the frequencies, because these frames carry no mode. A second part feeds 200 bytes of 0x11 without an end byte, restarts, and expects the next frame to be read without a closing 0xFD in front of it.

rigctld answers in lines, and its reset() clears only the pending text, not the block it is in or the last frequency and mode. I do not want to pin down what a restart in the middle of an open block means, so the loop cuts only within the first line, "get_freq:". There nothing but pending text is at stake. Both polls then have to give their reading on VFO index 1.

That loop alone is a weak check, since a damaged header line might do no visible harm. So I also split the final "RPRT 0" line into "RPR" and "T 0". Without a restart the two halves join and complete one reading, and with a restart between them the late half must report nothing. Running both variants side by side shows that the restart makes the difference. The protocols themselves need no change, because these expectations follow from what reset() already clears.

@@ -16,6 +16,21 @@
 using test::joined;
 using test::Reading;
 using test::RecordingContext;
+
+// ---- session restarts ------------------------------------------------------------
+
+// The readings of a session that restarts in the middle of an answer. One read brings `answer`
+// whole and then its first `cut` bytes again, the start of an answer whose end is lost; after
+// reset(), `next` is the first thing the restarted session receives.
+std::vector<Reading> readingsAcrossRestart(RigProtocol& p, const std::string& answer, std::size_t cut,
+                                           const std::string& next)
+{
+    RecordingContext ctx;
+    p.received(answer + answer.substr(0, cut), ctx);
+    p.reset();
+    p.received(next, ctx);
+    return ctx.readings;
+}
 
 // ---- shared tables -------------------------------------------------------------
 
@@ -163,6 +178,22 @@
     EXPECT_NE(ctx.log.find("FB00007012340;\n"), std::string::npos);
 }
 
+TEST(Kenwood, RestartForgetsAnUnfinishedAnswer)
+{
+    const std::string next = ifAnswer("00007012340", '3', '0');
+    // Wherever the old answer breaks off, even just before its ';', the next one is read on its
+    // own and keeps its proper length.
+    for (const std::string& answer : {ifAnswer("00014025000", '2', '0'), std::string("FB00014025000;")}) {
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            kenwood::Protocol p(10);
+            const auto readings = readingsAcrossRestart(p, answer, cut, next);
+            ASSERT_EQ(readings.size(), 2u) << answer << " cut after " << cut;
+            EXPECT_EQ(readings[0].hz, 14'025'000) << answer << " cut after " << cut;
+            EXPECT_EQ(readings[1], (Reading{7'012'340, kRigCw, 0})) << answer << " cut after " << cut;
+        }
+    }
+}
+
 TEST(Kenwood, EndlessNoiseStaysBoundedAndGoodAnswersFollow)
 {
     kenwood::Protocol p(10);
@@ -174,6 +205,12 @@
     p.received(";" + ifAnswer("00021000000", '3', '0'), ctx);
     ASSERT_EQ(ctx.readings.size(), 1u);
     EXPECT_EQ(ctx.readings[0].hz, 21'000'000);
+    // A restart drops the noise itself, so the next answer needs no ';' in front of it.
+    p.received(std::string(500, 'Z'), ctx);
+    p.reset();
+    p.received(ifAnswer("00028000000", '2', '0'), ctx);
+    ASSERT_EQ(ctx.readings.size(), 2u);
+    EXPECT_EQ(ctx.readings[1], (Reading{28'000'000, kRigUsb, 0}));
 }
 
 TEST(Kenwood, CommandTexts)
@@ -216,9 +253,15 @@
     // nothing.
     EXPECT_EQ(joined(ts480.keyerText("")), "KY " + std::string(24, ' ') + ";");
     EXPECT_TRUE(ts480.keyerText(" ").empty());
-    // "TU" fills the 24-character field as " TU" followed by 21 spaces, so a short text starts
-    // after a space.
+    // That lone space is held back and opens the next text: "TU" fills the 24-character field as
+    // " TU" followed by 21 spaces.
     EXPECT_EQ(joined(ts480.keyerText("TU")), "KY  TU" + std::string(21, ' ') + ";");
+    // The held space is used once; the same text again starts at the first character.
+    EXPECT_EQ(joined(ts480.keyerText("TU")), "KY TU" + std::string(22, ' ') + ";");
+    // A restart drops a space that is still held.
+    EXPECT_TRUE(ts480.keyerText(" ").empty());
+    ts480.reset();
+    EXPECT_EQ(joined(ts480.keyerText("TU")), "KY TU" + std::string(22, ' ') + ";");
     EXPECT_EQ(joined(ts480.keyerSpeed(25)), "KS025;");
     EXPECT_EQ(joined(ts480.goodbye()), "KY " + std::string(24, ' ') + ";");
     kenwood::Protocol ts850(12);
@@ -328,6 +371,26 @@
     p.received(block, ctx);
     EXPECT_EQ(ctx.vfo, 'B');
     EXPECT_EQ(ctx.readings.back().index, 0) << "the second record belongs to the other VFO";
+}
+
+TEST(Yaesu, RestartForgetsAnUnfinishedBlock)
+{
+    // The two blocks differ in frequency, so bytes left over from the first would show in the
+    // reading of the second.
+    std::string block = statusReply(40);
+    block[2] = '\x2A', block[3] = '\xB9', block[4] = '\x80';   // 2,800,000 x 1.25
+    block[5] = 1;
+    std::string next = statusReply(40);
+    next[2] = 0x55, next[3] = 0x73;   // 5,600,000 x 1.25
+    next[5] = 1;
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        yaesu::Protocol p(6);
+        const auto readings = readingsAcrossRestart(p, block, cut, next);
+        // Two readings per block; the first of each pair carries the frequency set above.
+        ASSERT_EQ(readings.size(), 4u) << "cut after " << cut;
+        EXPECT_EQ(readings[0], (Reading{3'500'000, kRigUsb, 0})) << "cut after " << cut;
+        EXPECT_EQ(readings[2], (Reading{7'000'000, kRigUsb, 0})) << "cut after " << cut;
+    }
 }
 
 TEST(Yaesu, CompactReplies)
@@ -462,6 +525,27 @@
     EXPECT_EQ(ctx.readings.back().hz, 144'250'000) << "a frequency that is not BCD changes nothing";
 }
 
+TEST(Icom, RestartForgetsAnUnfinishedFrame)
+{
+    const std::string frame = bytes({0xFE, 0xFE, 0xE0, 0x60, 0x03, 0x00, 0x00, 0x25, 0x44, 0x01, 0xFD});
+    const std::string next = bytes({0xFE, 0xFE, 0xE0, 0x60, 0x03, 0x00, 0x00, 0x10, 0x32, 0x04, 0xFD});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        icom::Protocol p(20);
+        const auto readings = readingsAcrossRestart(p, frame, cut, next);
+        ASSERT_EQ(readings.size(), 2u) << "cut after " << cut;
+        EXPECT_EQ(readings[0].hz, 144'250'000) << "cut after " << cut;
+        EXPECT_EQ(readings[1].hz, 432'100'000) << "cut after " << cut;
+    }
+    // Noise without an end byte is dropped too, so the next frame needs no 0xFD in front of it.
+    icom::Protocol p(20);
+    RecordingContext ctx;
+    p.received(std::string(200, '\x11'), ctx);
+    p.reset();
+    p.received(next, ctx);
+    ASSERT_EQ(ctx.readings.size(), 1u);
+    EXPECT_EQ(ctx.readings[0].hz, 432'100'000);
+}
+
 TEST(Icom, CommandFrames)
 {
     // Frequency text is "I05" followed by the ten BCD digits, lowest pair first, matching what the
@@ -510,6 +594,40 @@
 
 // ---- rigctld ---------------------------------------------------------------------
 
+std::string pollAnswer(std::string_view hz)
+{
+    // The three blocks of one poll, each closed by its own RPRT line: the given frequency, mode
+    // CW and VFO "Sub", which is index 1.
+    return "get_freq:\nFrequency: " + std::string(hz) +
+           "\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\nget_vfo:\nVFO: Sub\nRPRT 0\n";
+}
+
+TEST(Rigctld, RestartForgetsAnUnfinishedLine)
+{
+    const std::string answer = pollAnswer("7012340");
+    const std::string next = pollAnswer("14025000");
+    // The second poll breaks off within its first line, at the latest just before the newline.
+    for (std::size_t cut = 1; cut <= answer.find('\n'); ++cut) {
+        rigctld::Protocol p;
+        const auto readings = readingsAcrossRestart(p, answer, cut, next);
+        ASSERT_EQ(readings.size(), 2u) << "cut after " << cut;
+        EXPECT_EQ(readings[0], (Reading{7'012'340, kRigCw, 1})) << "cut after " << cut;
+        EXPECT_EQ(readings[1], (Reading{14'025'000, kRigCw, 1})) << "cut after " << cut;
+    }
+    // The last line arrives as "RPR" and "T 0": the halves complete the reading, unless a restart
+    // between them has thrown the first half away.
+    const std::string tail = "T 0\n";
+    for (const bool restart : {false, true}) {
+        rigctld::Protocol p;
+        RecordingContext ctx;
+        p.received(answer.substr(0, answer.size() - tail.size()), ctx);
+        if (restart)
+            p.reset();
+        p.received(tail, ctx);
+        EXPECT_EQ(ctx.readings.size(), restart ? 0u : 1u) << "restart " << restart;
+    }
+}
+
 TEST(Rigctld, ExtendedAnswersGiveOneReadingPerPoll)
 {
     rigctld::Protocol p;
